The text input tests check nothing about what PendingKey reports, and the receiver accepts the key they deliver. Cover the value while a key waits and after delivery, and a key the receiver turns down, so that a stale or repeated key gets noticed.

KeyFirstThenTextOnTheNextCall posts WM_KEYDOWN with 0x25, types "ab" and checks that the first DeliverTextInput call returns true and puts 0x25 in receiver_.keys. That proves the key reaches the receiver, but it does not touch PendingKey, which TextInput offers publicly as a const query. If PendingKey always returned 0, these lines would still pass. The receiver also still accepts input at that point, because takesText becomes false only after the key has been delivered. The answer to a refused key is therefore untested.

I want the existing test to read PendingKey on both sides of the first delivery. With 0x25 posted and "ab" typed behind it, the query should give 0x25, since characters go to the text and leave the key alone. After the delivery it should give 0, the value pendingKey_ starts with. These checks belong there because that sequence already has a key and text waiting together.

The refusal deserves a test of its own, as mixing it into the sequence above would blur which answer belongs to the key and which to the text. It starts with PendingKey at 0 after attaching, posts 0x25, pumps, and reads 0x25 twice to show that reading does not consume it. With takesText false, DeliverTextInput should return false while receiver_.keys still holds the single 0x25. PendingKey should then be 0, and another delivery should return false and leave one entry in keys. The size check matters because both calls return false, so the return value alone cannot tell a refused key from an empty delivery.

That a refused key is used up rests on the header's statement that a delivery takes the pending key and text in one step; the implementation probably clears the key before it asks the receiver. I leave out two key presses between deliveries and a key delivered without a receiver, because the header does not settle either outcome.

@@ -146,7 +146,9 @@
     input_->AttachTextInput(window_);
     PostMessageA(window_, WM_KEYDOWN, 0x25, 0);
     Type("ab");
+    EXPECT_EQ(input_->PendingKey(), 0x25);  // the characters behind it leave the key alone
     EXPECT_TRUE(input_->DeliverTextInput(&receiver_));
+    EXPECT_EQ(input_->PendingKey(), 0);
     EXPECT_EQ(receiver_.keys, std::vector<uint8_t>{0x25});
     EXPECT_TRUE(receiver_.texts.empty());
     receiver_.takesText = false;
@@ -157,6 +159,23 @@
     EXPECT_FALSE(input_->DeliverTextInput(nullptr));
     EXPECT_FALSE(input_->DeliverTextInput(&receiver_));
     EXPECT_EQ(receiver_.texts.size(), 1u);
+}
+
+// Reading the pending key leaves it waiting; a delivery uses it up even when the receiver refuses.
+TEST_F(TextInputTest, RefusedKeyIsNotDeliveredAgain) {
+    input_->AttachTextInput(window_);
+    EXPECT_EQ(input_->PendingKey(), 0);
+    PostMessageA(window_, WM_KEYDOWN, 0x25, 0);
+    Pump();
+    EXPECT_EQ(input_->PendingKey(), 0x25);
+    EXPECT_EQ(input_->PendingKey(), 0x25);
+    receiver_.takesText = false;
+    EXPECT_FALSE(input_->DeliverTextInput(&receiver_));  // the receiver's own answer
+    EXPECT_EQ(receiver_.keys, std::vector<uint8_t>{0x25});
+    EXPECT_EQ(input_->PendingKey(), 0);
+    // False again, but now because nothing waits: the receiver is not asked a second time.
+    EXPECT_FALSE(input_->DeliverTextInput(&receiver_));
+    EXPECT_EQ(receiver_.keys.size(), 1u);
 }
 
 TEST_F(TextInputTest, MessagesStillReachTheWindowProcedure) {
